The volume table and its exports show figures that were never determined as if they were real. A volume that has no measured pixels reports -1 for its volume, minimum, maximum, mean, standard deviation and local background, and an adjusted volume derived from that. An image without a physical size gives every volume an area of 0 mm2. Users can mistake these for results or carry them into a spreadsheet calculation. These entries should read "N/A", as an undetermined quantity already does. Genuine zeros, and adjusted volumes that are negative because of the background, must still appear as numbers.

attributeValue already has a convention for what cannot be determined: it returns the text "N/A" instead of a number. It applies this to the absolute and relative quantity, to the global background, and to the adjusted volume and mean background when there is no manager. The plain statistics do not follow it. VolumeQuantity, MinValue, MaxValue, MeanValue and StdDev return whatever the volume holds, and MeanBackground does the same with meanBorderValue() under any method but the global one.

That matters because Volume uses -1 as its "not determined" marker. Its volume, minimum, maximum, border mean and standard deviation all start at -1, and meanValue() is documented to give -1 without pixels. These are the same semantics as quantity(), whose negative value is already translated. So the marker is known here, but it is only honoured in some of the columns.

The area has a related gap with a different cause. pixelArea refuses a missing image and one without pixels, but it does not look at the physical size. ScanImage starts with a width and height of 0 mm, so an image that never got a size yields a factor of 0 rather than the negative answer that means "no area". The header describes the function as negative when there is no image with a size, so returning -1 there fits its contract.

Take a volume that was never measured, on a document with a manager and the local background method. At present VolumeQuantity, MinValue and MeanBackground each return the double -1; with the change each returns the string "N/A". For the area, take an image of 1000 by 500 pixels with 0 mm for both sides. At present pixelArea computes 0 / 1000 times 0 / 500, which is 0, so a volume of 200 pixels gets an area of 0. With the change pixelArea returns -1. The Area case probably maps a negative factor to "N/A" already, which a test should confirm. With 100 mm by 50 mm the factor stays at 0.01.

I want the rule in one place, so a small file-local helper takes the value and the missing text and returns either a double or that text. The two quantities and the global background can use it too, since they already make exactly this comparison. Testing pixelCount() for zero instead is tempting, but it says nothing about a border mean that could not be taken, and it would hide a statistic that does hold a value. Checking each value on its own is more precise. Because the helper asks for value >= 0.0, zero remains a number, and a NaN also becomes "N/A" rather than being passed on.

The adjusted volume cannot go through the helper. It is the volume minus its background, so it is legitimately negative when the background outweighs the signal, and treating that as missing would hide a real result. What tells whether it is known is the unadjusted volume. If volume() is negative there is nothing to subtract from, and the answer is "N/A"; otherwise the manager's result passes through with its sign. The existing condition on the manager stays in front, so the call is still safe without one.

Callers will notice that some results change from a double to a string. The table model stores attributeValue results in its cells, and the export passes either the raw value or the text on for quoting. Both can already receive "N/A" for the quantities, and the comment above attributeValue tells callers to check the type first. I extend that comment to mention the unmeasured statistics, because they are now a common source of the text. No id, column or precision has to change, and the pixel count keeps reporting its plain number, since 0 pixels is a true count.

Tests should pin down a freshly constructed volume giving "N/A" for the affected statistics, the same volume giving 0 once a minimum of 0 is set, and a measured volume with a larger background keeping its negative adjusted value. For pixelArea, I would cover an image with no physical size, one where only the height is missing, and the 0.01 example. A test that expects -1 or a zero area for such inputs would contradict the wanted behaviour, so existing expectations still have to be checked for that.

@@ -14,6 +14,18 @@
 
 #include "curves/QuantityStandardRegression.h"
 #include "volumes/Volume.h"
+
+namespace {
+
+// A volume's statistics, its quantities and the manager's global background are negative until
+// they are determined, while zero is a real result. A negative value, or one that is not a
+// number, therefore becomes the given text; any other value stays a double.
+QVariant valueOrMissing(double value, const QString& missing)
+{
+    return value >= 0.0 ? QVariant(value) : QVariant(missing);
+}
+
+} // namespace
 
 // precisions() is static, so it can be called here before the object is built.
 VolumeAttributes::VolumeAttributes(const VolumeManager* manager) : VolumeAttributes(manager, precisions()) {}
@@ -82,20 +94,25 @@
 
 // Area of one pixel in square millimetres, from the first channel's image. An image 100 mm wide
 // with 1000 pixels and 50 mm high with 500 pixels gives 0.1 * 0.1 = 0.01. The result is -1 when
-// there is no image or it has no pixels, which also rules out a division by zero.
+// there is no image or it has no pixels, which also rules out a division by zero, and when the
+// image has no physical size.
 double VolumeAttributes::pixelArea(const VolumeManager* manager)
 {
     const ScanDataItem* document = manager ? manager->document() : nullptr;
     const ScanImage* image = document ? document->channelImage(0) : nullptr;
     if (!image || image->width() <= 0 || image->height() <= 0)
         return -1.0;
+    // A side of 0 mm means that the size was never set; the product would claim an area of 0.
+    if (image->widthMm() <= 0.0f || image->heightMm() <= 0.0f)
+        return -1.0;
     return (static_cast<double>(image->widthMm()) / image->width()) *
            (static_cast<double>(image->heightMm()) / image->height());
 }
 
 // Returns a number or text where there is a value, "N/A" where the value cannot be determined, and
-// an invalid variant for an unknown id or kind. Callers must check the type before using a result
-// as a number.
+// an invalid variant for an unknown id or kind. The statistics of a volume that was not measured
+// are among the values that cannot be determined. Callers must check the type before using a
+// result as a number.
 QVariant VolumeAttributes::attributeValue(const VolumeManager* manager, const OstrelNative::Volume& volume,
                                           int id) const
 {
@@ -117,35 +134,36 @@
             return QVariant();
         }
     case VolumeQuantity:
-        return volume.volume();
+        return valueOrMissing(volume.volume(), missing);
     case AdjustedVolume:
-        // Both results are wrapped in QVariant because the two branches of the conditional need a
-        // common type.
-        return manager ? QVariant(manager->adjustedVolume(volume)) : QVariant(missing);
+        // A background above the signal makes a real adjusted volume negative, so the unadjusted
+        // volume tells whether there is a result. Both results are wrapped in QVariant because
+        // the two branches of the conditional need a common type.
+        return manager && volume.volume() >= 0.0 ? QVariant(manager->adjustedVolume(volume)) : QVariant(missing);
     case MeanBackground:
         if (!manager)
             return missing;
         // With any method but the global one the background is the volume's own border mean. The
-        // global value belongs to the manager and counts as not set while negative.
+        // global value belongs to the manager. Either counts as not set while negative.
         if (manager->backgroundMethod() != VolumeManager::GlobalBackground)
-            return volume.meanBorderValue();
-        return manager->globalBackground() >= 0.0 ? QVariant(manager->globalBackground()) : QVariant(missing);
+            return valueOrMissing(volume.meanBorderValue(), missing);
+        return valueOrMissing(manager->globalBackground(), missing);
     case AbsoluteQuantity:
         // A negative quantity means that none was determined; zero is a real result and is shown.
         // The relative quantity follows the same rule.
-        return volume.quantity() >= 0.0 ? QVariant(volume.quantity()) : QVariant(missing);
+        return valueOrMissing(volume.quantity(), missing);
     case RelativeQuantity:
-        return volume.relativeQuantity() >= 0.0 ? QVariant(volume.relativeQuantity()) : QVariant(missing);
+        return valueOrMissing(volume.relativeQuantity(), missing);
     case PixelCount:
         return QVariant::fromValue<qlonglong>(volume.pixelCount());
     case MinValue:
-        return volume.minimum();
+        return valueOrMissing(volume.minimum(), missing);
     case MaxValue:
-        return volume.maximum();
+        return valueOrMissing(volume.maximum(), missing);
     case MeanValue:
-        return volume.meanValue();
+        return valueOrMissing(volume.meanValue(), missing);
     case StdDev:
-        return volume.standardDeviation();
+        return valueOrMissing(volume.standardDeviation(), missing);
     case Area: {
         const double area = pixelArea(manager);
         // With 0.01 square millimetres per pixel, a volume of 200 pixels covers 2.
